The end of a date range only covers the whole day when it is written as a ten-character date. An end given as "20261213" or "2026-12-13 14:30" goes into the query as it stands, and "2026/12/13" keeps its slashes, so comparing it with stored "yyyy-MM-dd HH:mm:ss" texts lets in too many rows or misses some. DayRangeEnd should accept the date and date-time forms the suite already reads, also with blanks around them. A bare date should cover its day and a time without seconds its whole minute, written in the dashed form. Ends that work today, and unreadable texts, must keep their present result.

DayRangeEnd decides by length alone. A text of exactly 10 characters gets " 23:59:59" appended, and any other text is returned unchanged. That is right for "2026-12-13", which becomes "2026-12-13 23:59:59", and for a full date-time, which needs nothing more. It says nothing about the other ways of writing the same moment.

The result is a text bound into SQL: the card ledger and the card lists both pass it among their statement values. The comparison there is probably a plain text comparison against columns holding "yyyy-MM-dd HH:mm:ss", since that is the form the suite's clock text has. Under such a comparison, a differently written date does not fail. It only selects the wrong rows, which is harder to notice than an error.

Take "20261213". It has 8 characters, so the present code returns it unchanged. Compared with a stored "2026-12-31 09:00:00", the first four characters match and the fifth is "1" against "-". The dash sorts lower, so the stored row counts as earlier, and every row of 2026 falls inside the range. "2026/12/13" has 10 characters and becomes "2026/12/13 23:59:59", but the slash also sorts above the dash, so it lets in the rest of the year in the same way.

"2026-12-13 14:30" errs in the other direction. It passes through unchanged, and a row stored as "2026-12-13 14:30:20" is longer with the same beginning, so it sorts after the end and is left out. Even a row at 14:30:00 is lost. Somebody who names a minute as the end most naturally means that minute to be included, just as a bare date includes its day.

CUtil::CString2COleDateTime already defines which texts the suite reads as dates: dashed, slashed, eight digits, and a time with or without seconds. It also rejects impossible dates. I use it rather than writing a digit matcher here, because a second definition of a readable date could drift away from the first. CUtil::COleDateTime2CString with its default format then gives the day as "yyyy-MM-dd", which settles the separators in one step.

I could add seconds to the parsed value and print the sum, but I prefer to take only the day from the parsed value and keep the time as it was written. The parsed value alone cannot tell "2026-12-13" from "2026-12-13 00:00:00", because both are probably midnight, and yet the first must mean the end of the day and the second exactly midnight. The written text has to be consulted anyway, so SplitEnd returns both parts and LastSecond completes the time: an empty one becomes "23:59:59", a five-character "HH:mm" gets ":59", and one with seconds stays as it is. With this, "20261213" and "2026/12/13" both give "2026-12-13 23:59:59", and "2026-12-13 14:30" gives "2026-12-13 14:30:59".

Blanks around the text need care too. "2026-12-13 " with one trailing blank has 11 characters, so today it misses the length test and goes through without a time, which drops the rows of that day. Trimming before parsing handles this, and it also means that the first space found afterwards really separates the date from the time. The time part is trimmed once more, so that a stray blank does not upset its length.

Texts that cannot be read must keep their present result. An empty end is probably how a caller says there is no limit, and it must come back empty. For anything the parser refuses, I keep the old length rule on the original, untrimmed text, including the appended time for an unreadable text of 10 characters such as "2026-13-45". Throwing would be stricter, but it would turn a harmless filter text into a failed operation, and callers have no reason to expect an exception from a text helper.

The signature stays the same, so callers need no change. What they notice is the completed or normalised end for the forms described above. The start of a range does not pass through this function. The card ledger binds its dateFrom beside the converted end, so a start written with slashes remains the caller's business. I am keeping the rule in this one function and not inventing a counterpart that nothing calls.

A test should pin the unchanged results first: "2026-12-13" gives "2026-12-13 23:59:59", "2026-12-13 14:30:05" gives itself, and both "" and "abc" come back as given. Then it should cover the new forms: the eight-digit and slashed dates, the slashed date with a time, the time without seconds, and a date with blanks around it. "2026-12-13 00:00:00" deserves its own case, because it must stay at midnight and not grow to the end of the day. One more check could compare a row at 14:30:20 with the end made from "2026-12-13 14:30", since selecting that row is the purpose of the change.

@@ -4,9 +4,13 @@
  * the first row unless it walks the cursor. ReadField puts one column into a RowField according to
  * the pointer type the variant holds; that is how ReadRowIf fills several variables from one row
  * in order. ReadPickRows catches the failure instead: it logs under op and returns an empty list.
+ * DayRangeEnd turns the end of a date range, in any form the suite reads as a date, into the
+ * "yyyy-MM-dd HH:mm:ss" text of the last second it covers, so that it compares as text with
+ * date-times written in that form.
  */
 #include "data/db_read.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "vekcommon/json_helper.h"
@@ -14,6 +18,19 @@
 #include "vekcommon/util.h"
 
 namespace {
+
+// The time of day that closes a bare date.
+constexpr const char* kDayLastSecond = "23:59:59";
+// Lengths of "yyyy-MM-dd" and of a time without seconds, "HH:mm".
+constexpr size_t kBareDateLength = 10;
+constexpr size_t kMinuteTimeLength = 5;
+
+// The end of a date range taken apart: the day as "yyyy-MM-dd" and the time of day as it was
+// written, "" for a bare date.
+struct RangeEndParts {
+  std::string day;
+  std::string time;
+};
 
 // The value of the cursor's column col, by the field's type.
 void ReadField(const CDbQuery& q, int col, const RowField& field) {
@@ -31,6 +48,28 @@
     std::optional<double>& maybe = *std::get<std::optional<double>*>(field);
     maybe = q.fieldIsNull(col) ? std::nullopt : std::optional<double>(q.getFloatField(col));
   }
+}
+
+// Takes apart a date or date-time in any form CUtil reads, blanks around it ignored; nothing for
+// any other text.
+std::optional<RangeEndParts> SplitEnd(const std::string& dateTo) {
+  const std::string text = CUtil::Trim(dateTo);
+  const std::optional<VekDateTime> when = CUtil::CString2COleDateTime(text);
+  if (!when) return std::nullopt;
+  RangeEndParts parts{CUtil::COleDateTime2CString(*when), ""};
+  // The time is taken from the text, because the parsed value does not tell a bare date from a
+  // written midnight.
+  const size_t space = text.find(' ');
+  if (space != std::string::npos) parts.time = CUtil::Trim(text.substr(space + 1));
+  return parts;
+}
+
+// The last second a written time of day covers: the day's for none, the minute's for "HH:mm", and
+// the time itself when it has seconds.
+std::string LastSecond(const std::string& time) {
+  if (time.empty()) return kDayLastSecond;
+  if (time.size() == kMinuteTimeLength) return time + ":59";
+  return time;
 }
 
 }  // namespace
@@ -111,9 +150,14 @@
 }
 
 std::string DayRangeEnd(const std::string& dateTo) {
-  // Only a 10-character text, taken as a bare date, gets the day's last second appended; any other
-  // text passes through unchanged.
-  return dateTo.size() == 10 ? dateTo + " 23:59:59" : dateTo;
+  // "20261213" and "2026/12/13" give "2026-12-13 23:59:59"; "2026-12-13 14:30" gives
+  // "2026-12-13 14:30:59".
+  if (const std::optional<RangeEndParts> end = SplitEnd(dateTo)) {
+    return end->day + " " + LastSecond(end->time);
+  }
+  // Of the texts that are no date, one of 10 characters still gets the day's last second appended;
+  // any other, the empty text included, passes through unchanged.
+  return dateTo.size() == kBareDateLength ? dateTo + " " + kDayLastSecond : dateTo;
 }
 
 void LogOpError(const std::string& qualifiedName, const std::string& what) {
